idainfo can print a full report per file or one JSON object per file, but it has no compact way to compare chosen values over a whole archive. Add `--fields NAMES`, a comma-separated list of header fields and extent values named as `--json` names them. It prints a heading line, then one tab-separated line per FILE holding the file, its status and the values, in the order asked. A value the image lacks is an empty cell, and unreadable files keep their line. A wrong name, or a combination with another report option, is a usage error. Existing output and exit statuses stay as they are.

The program has two ways to show a file's values today: the text report, which is one block per file with a blank line between blocks, and `--json`, which collects one object per file and prints them at the end. `--check` and `--fit` over several files are the only compact forms, and they are about damage and the fitted scaling, not about chosen values. Somebody who wants the latitude range of two hundred images side by side has to scrape the text report or bring a JSON tool. A table with chosen columns fills that gap, and nearly everything it needs is already in reach.

The header half is easy because `HeaderFields()` gives each field with its name, and `HeaderFieldValue` gives its value as an integer, a double or the title text. If I build the columns from that table, the names a user types are the keys that the JSON header uses, and I don't keep a second list of nineteen names that could drift away from the first.

The extent half has no such table. `ReportJson` spells out `PixelSizeKm`, `MinLat`, `MaxLat`, `MinLon` and `MaxLon` in a literal. Repeating those names for the new option would create exactly the drift that the header fields avoid. So I put them in one array, `kExtentValues`, with a getter and a text function for each, and let the JSON report loop over it. `Json` is the ordered variant, the array keeps the literal's order, and the getter for the pixel size keeps the cast to double, so the JSON object has the same keys, values and order as before.

Each column then becomes a name and a function from an attached image to a cell's text. I considered a variant of header field and extent value that is visited at print time, but every user of a column would then have to know both kinds. A `std::function` per column costs nothing noticeable next to opening a file, and it keeps the printing loop to a single line.

For the text of the cells I want what a person reads in the report, not raw doubles. Reals go through `Real48Text`, which gives the shortest decimal that reads back to the same Real48, so a slope nearest to 0.01 is printed as 0.01 rather than as the long tail of its binary value. The pixel size comes from a float and takes nine significant digits. Integers are printed plainly, and the title is text.

Titles and file names are data from outside, so they go through `EscapeForTerminal` as they do elsewhere. That function probably deals with control characters already, but the table depends on tabs and line breaks more than the report does. `CellText` therefore turns any tab or line break that is left into a blank. If the escaping already covers them, this loop finds nothing to do; if it does not, a title with a tab still cannot shift the cells after it.

The status column follows the rules of the other modes: `CheckImage` decides between valid and damaged. A damaged image still gets its header values, because a damaged file is often the one somebody is looking for in such a table. The extent is different. When `ExtentUnavailable` gives a reason, or `HasExtent` is false, the extent cells are empty. The component holds 0 for an image without an extent, and a 0 in a latitude column would pass for the equator.

An unreadable file needs care in a table. If it only produced an error message, the line count would no longer match the list of files. I print its line with the status `unreadable` and one empty cell per column, and send the error to standard error as the program's other messages go. The line is built afresh in the handler, so a failure halfway through cannot leave half a row on the output.

Take `--fields MinLat,MaxLat a.img b.img`, where a.img is sound but has no extent and b.img does not exist. At present the option is unknown, so the command line is refused. With the new code the heading reads File, Status, MinLat, MaxLat. The first line holds a.img, valid and two empty cells, and the second holds b.img, unreadable and two empty cells. The exit status is 1, because the loop lets unreadable outrank the other results.

Now take `--fields MinLat,Latitude a.img`. `ChooseColumns` accepts `MinLat`, finds no column called `Latitude`, and returns an error that quotes the name and lists the names that exist, so the user sees the spelling without opening the help. An empty list or a trailing comma gives an empty name and is refused in the same way. I match names exactly, since they are the JSON keys, and I keep the order and any repetition that the user typed.

An empty argument is also why I ask the parser whether the option was given, through `count()`, instead of testing whether the string is empty. With a test of the string, `--fields ""` in a script whose variable was never set would quietly fall back to the full report. Once the list has been accepted there is at least one column, so the rest of the program can take a non-empty `columns` as the sign that the table was asked for.

Combinations are refused rather than half supported. The test for `--check` already lists the coordinate system, statistics, plan, picture, positions and fit, and the table excludes the same set. I name that set once as `more` and use it for both options, which leaves the outcome for `--check` as it is. The table also refuses `--json`, `--check` and `--verbose`: JSON already carries every one of these values, and a table has no longer form. `--png-side` on its own is not in the set, just as it is not tested for `--check` today.

In `Run` the columns are chosen before `SplitArguments`, because the combination test needs to know whether there are any. The heading is printed once before the loop, and the blank line between reports has to stay away in table mode, or every second line of the output would be empty. The computation of the final status needs no change, since `TableLine` returns the same three codes as `Report` and `CheckOne`.

Tests should pin the heading and the order of the columns, empty extent cells for an image without a map, the full number of cells for a missing file together with status 1, and status 3 for a damaged file whose header values still appear. On the usage side, an unknown name, an empty list, and the option together with `--json` or a position pair should each give status 2. One JSON test that compares the whole `extent` object, including its key order, guards the part that now comes from the shared array.

@@ -5,11 +5,13 @@
 // on request the statistics of its pixels, what a conversion to a new
 // scaling would do to them, a quick-look picture, and the coordinate system
 // of the map for other software. --check reports only the damaged and
-// unreadable files of a list, then the counts.
+// unreadable files of a list, then the counts. --fields prints a table of
+// chosen header fields and extent values, one line per file.
 //
 //   idainfo [--json] [--crs] [--stats] [--plan SLOPE INTERCEPT] [--png OUT] FILE...
 //           [COLUMN ROW]...
 //   idainfo --check FILE...
+//   idainfo --fields NAMES FILE...
 //
 // Exit status 0 for valid images, 3 when a file is damaged (its header is
 // still shown), 1 when a file or its pixels cannot be read or the picture
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -82,6 +85,30 @@
   std::snprintf(text, sizeof text, "%.12g", value);
   return text;
 }
+
+// The pixel size in kilometres, which the component holds as a float: nine
+// significant digits tell any two floats apart.
+std::string PixelSizeText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// A value of the extent: its name in the JSON report and in --fields, the
+// value of an image that has an extent, and its text for a person.
+struct TExtentValue {
+  const char* name;
+  double (*value)(const TIdaImg& img);
+  std::string (*text)(double value);
+};
+
+const TExtentValue kExtentValues[] = {
+    {"PixelSizeKm", [](const TIdaImg& img) { return static_cast<double>(img.PixelSizeKm()); },
+     PixelSizeText},
+    {"MinLat", [](const TIdaImg& img) { return img.MinLat(); }, Real48Text},
+    {"MaxLat", [](const TIdaImg& img) { return img.MaxLat(); }, Real48Text},
+    {"MinLon", [](const TIdaImg& img) { return img.MinLon(); }, Real48Text},
+    {"MaxLon", [](const TIdaImg& img) { return img.MaxLon(); }, Real48Text}};
 
 struct TPixel {
   double column = 0;
@@ -191,11 +218,9 @@
     report["extent"] = nullptr;
     report["extent_error"] = nullptr;
   } else {
-    report["extent"] = Json{{"PixelSizeKm", static_cast<double>(img.PixelSizeKm())},
-                            {"MinLat", img.MinLat()},
-                            {"MaxLat", img.MaxLat()},
-                            {"MinLon", img.MinLon()},
-                            {"MaxLon", img.MaxLon()}};
+    Json extent = Json::object();
+    for (const auto& value : kExtentValues) extent[value.name] = value.value(img);
+    report["extent"] = extent;
     report["extent_error"] = nullptr;
   }
   Json list = Json::array();
@@ -274,6 +299,97 @@
                        {"step", {cs.x_step, cs.y_step}}};
 }
 
+// --- table of chosen fields -------------------------------------------------
+
+// A column of the --fields table: its name, and its cell for an image.
+struct TColumn {
+  std::string name;
+  std::function<std::string(const TIdaImg&)> text;
+};
+
+// Text from a file or the command line as one cell: a tab or line break
+// left after the escaping would split it, and becomes a blank.
+std::string CellText(const std::string& text) {
+  std::string cell = EscapeForTerminal(text);
+  for (char& c : cell)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return cell;
+}
+
+std::string FieldText(const pentrel::THeaderValue& value) {
+  if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&value)) return Real48Text(*real);
+  return CellText(std::get<std::string>(value));
+}
+
+// Every column there is, under the names of the JSON report: the header's
+// fields in the file's order, then the values of the extent, which are
+// empty cells for an image without one.
+std::vector<TColumn> KnownColumns() {
+  std::vector<TColumn> columns;
+  for (const auto& field : pentrel::HeaderFields()) {
+    columns.push_back({field.name, [field](const TIdaImg& img) {
+                         return FieldText(pentrel::HeaderFieldValue(img.HeaderRecord(), field));
+                       }});
+  }
+  for (const auto& value : kExtentValues) {
+    columns.push_back({value.name, [value](const TIdaImg& img) {
+                         if (ExtentUnavailable(img) || !img.HasExtent()) return std::string();
+                         return value.text(value.value(img));
+                       }});
+  }
+  return columns;
+}
+
+// The columns that the comma-separated `list` names, in its order. Returns
+// a usage error's text for a name that is none of them.
+std::optional<std::string> ChooseColumns(const std::string& list, std::vector<TColumn>& columns) {
+  const std::vector<TColumn> known = KnownColumns();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name =
+        list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto column = std::find_if(known.begin(), known.end(),
+                                     [&](const TColumn& c) { return c.name == name; });
+    if (column == known.end()) {
+      std::string names;
+      for (const auto& c : known) names += (names.empty() ? "" : ", ") + c.name;
+      return "--fields has no field '" + name + "'; the fields are " + names;
+    }
+    columns.push_back(*column);
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
+void PrintTableHeading(const std::vector<TColumn>& columns) {
+  std::string line = "File\tStatus";
+  for (const auto& column : columns) line += '\t' + column.name;
+  std::printf("%s\n", line.c_str());
+}
+
+// The table's line for one file; returns its exit status. An unreadable
+// file keeps its line, with empty cells, and its error goes to standard
+// error.
+int TableLine(const std::string& file, const std::vector<TColumn>& columns) {
+  TIdaImg img;
+  try {
+    img.SetFileName(file);
+    const bool sound = pentrel::CheckImage(img).Sound();
+    std::string line = CellText(file) + (sound ? "\tvalid" : "\tdamaged");
+    for (const auto& column : columns) line += '\t' + column.text(img);
+    std::printf("%s\n", line.c_str());
+    return sound ? kExitValid : kExitInvalid;
+  } catch (const pentrel::Exception& e) {
+    std::fprintf(stderr, "idainfo: %s\n",
+                 EscapeForTerminal(pentrel::FileErrorLine(e, file)).c_str());
+    std::printf("%s\tunreadable%s\n", CellText(file).c_str(),
+                std::string(columns.size(), '\t').c_str());
+    return kExitUnreadable;
+  }
+}
+
 // --- statistics, plan and quick-look ----------------------------------------
 
 struct TOptions {
@@ -282,6 +398,7 @@
   bool verbose = false;
   bool crs = false;
   bool stats = false;
+  std::vector<TColumn> columns;   // of --fields; empty without it
   std::vector<std::string> plan;  // SLOPE INTERCEPT as typed
   std::string png;
   int png_side = 1024;
@@ -488,8 +605,12 @@
   }
   if (o.positions.size() % 2 != 0) return "COLUMN and ROW come in pairs";
   if (!o.png.empty() && o.files.size() != 1) return "--png draws one FILE";
-  if (o.check && (o.crs || o.stats || !o.plan.empty() || !o.png.empty() ||
-                  !o.positions.empty() || pentrel::tools::FitAsked(o.fit)))
+  // What only the full report of a file shows.
+  const bool more = o.crs || o.stats || !o.plan.empty() || !o.png.empty() ||
+                    !o.positions.empty() || pentrel::tools::FitAsked(o.fit);
+  if (!o.columns.empty() && (o.json || o.check || o.verbose || more))
+    return "--fields takes files and no other report option";
+  if (o.check && more)
     return "--check takes files and no other option but --json";
   return std::nullopt;
 }
@@ -597,6 +718,7 @@
 constexpr const char* kHelp =
     R"(Usage: idainfo [OPTIONS] FILE... [COLUMN ROW]...
        idainfo --check [--json] FILE...
+       idainfo --fields NAMES FILE...
 
 Shows what Pentrel knows about IDA images: whether each is valid or damaged
 (and why), its header, its extent, and the longitude and latitude of each
@@ -613,6 +735,11 @@
   --json             print JSON lines: one object per FILE, unreadable ones
                      included; with --check one object with the files, the
                      counts, the grid and the scaling
+  --fields NAMES     print a table instead of the reports: a heading, then one
+                     line per FILE with the file, its status and the header
+                     fields and extent values in NAMES, separated by tabs;
+                     NAMES is a comma-separated list of the names that --json
+                     gives them; a value the image lacks is an empty cell
   --crs              add the coordinate system of the image's map: its PROJ
                      string and WKT2 text (in JSON: crs with proj, wkt, units,
                      and the origin and step of the pixel centres)
@@ -653,6 +780,8 @@
   app.add_flag("--stats", o.stats);
   app.add_option("--plan", o.plan)->expected(2)->allow_extra_args(false);
   app.add_option("--png", o.png);
+  std::string fields;
+  const CLI::Option* const fields_option = app.add_option("--fields", fields);
   pentrel::tools::AddFitOptions(app, o.fit);
   app.add_flag("-v,--verbose", o.verbose);
   app.add_option("--png-side", o.png_side)
@@ -660,6 +789,11 @@
       ->check(CLI::Range(1, 32767));
   app.add_option("FILE", args)->required();
   if (const auto exit = pentrel::tools::ParseCommandLine(app, argc, argv)) return *exit;
+  // Asked by count: an empty list is a wrong one, not an absent one.
+  if (fields_option->count() > 0) {
+    if (const auto wrong = ChooseColumns(fields, o.columns))
+      return pentrel::tools::UsageError(app, *wrong);
+  }
   if (const auto wrong = SplitArguments(args, o))
     return pentrel::tools::UsageError(app, *wrong);
   if (const auto wrong = pentrel::tools::CheckFitOptions(o.fit))
@@ -670,10 +804,14 @@
   pentrel::tools::SeriesCheck series;
   int status = kExitValid;
   std::vector<pentrel::tools::FileFit> fits;
+  const bool table = !o.columns.empty();
+  if (table) PrintTableHeading(o.columns);
   for (std::size_t i = 0; i < o.files.size(); ++i) {
-    if (!o.json && !o.check && !FitLines(o) && i > 0) std::printf("\n");
-    const int file_status = o.check ? CheckOne(o.files[i], counts, series, o.json ? &reports : nullptr)
-                                    : Report(o, o.files[i], o.json ? &reports : nullptr, fits);
+    if (!o.json && !o.check && !table && !FitLines(o) && i > 0) std::printf("\n");
+    const int file_status =
+        table     ? TableLine(o.files[i], o.columns)
+        : o.check ? CheckOne(o.files[i], counts, series, o.json ? &reports : nullptr)
+                  : Report(o, o.files[i], o.json ? &reports : nullptr, fits);
     // Unreadable outranks invalid, invalid outranks valid.
     if (file_status == kExitUnreadable || (file_status == kExitInvalid && status == kExitValid))
       status = file_status;
